The dialog surface repeats several small steps, and the copies can drift apart. Create and the destructor each save and restore the current ImGui context by hand with different rules. The SDL failure message is worded twice, and the vertex stride and the texture cast are repeated too. State each of these once. One outcome should change: if Create fails while making the font texture, ImGui is left with no current context even though the caller had one. The caller's context should be current again then. Drawing, error texts and the context left after a successful Create or a destruction stay as they are.

Create and the destructor both have to work inside the surface's own ImGui context and then put back whatever was current before. Each does this with a local named previous and a SetCurrentContext call at the end, but the closing rules differ. Create goes back to previous, or stays on the new context when previous is null. The destructor goes back to previous, or sets nullptr when previous is the context it has just destroyed. Both rules are right for their place, yet a reader has to compare two conditional expressions to see that they are one idea with two different fallbacks.

The hand-written form also has a real hole. In Create the restoring line is the last step before the return, so it runs only on success. CreateFontTexture throws when SDL_CreateTexture returns null, and by then the new context is already current. The unique_ptr named surface then runs the destructor, which finds its own context current, treats that as having no earlier context, and ends with nullptr.

Take a caller that has context A current when Create makes context B and the texture then fails. Under the present lines the destructor reads previous as B, compares it with context_, which is also B, and calls SetCurrentContext(nullptr). The caller catches the Error with no current context, and its next ImGui call probably dereferences a null pointer. With the restore tied to a scope, A is put back while the exception unwinds. The destructor then sees A as the earlier context and puts A back again after destroying B.

I therefore want a small scope class, ContextScope, which takes the context to enter and the fallback to leave current when there was no other. Its constructor reads the current context and replaces it with the fallback if it is null or is the very context being entered. Its destructor sets the result. Create passes the new context as its own fallback, and the destructor passes nullptr, so the only difference between the two places becomes an argument.

A plain helper function for restoring would remove the duplicated condition, but it would still be skipped by the exception. A try and catch in Create would close the hole at the price of a third copy of the restore. The scope object handles both, and it needs no change to the class declaration because it can live in the anonymous namespace.

The order of declarations in Create matters. The scope must come after surface, so that it is destroyed first and the earlier context is current again when the surface's destructor looks. It also has to come after ImGui::CreateContext, because it needs the new pointer, which means that the current context is read after creation and not before it. ImGui keeps an existing current context when it creates another one, so A is still what the scope reads. If nothing was current, ImGui makes the new context current itself, and the check for the entered context turns that into the fallback.

The case with no earlier context deserves a trace. On success, Create leaves B current, as today. On a texture failure the scope first leaves B current, then the destructor enters B with nullptr as the fallback, destroys it and leaves nothing current, which is again what happens today. An ordinary destruction while A is current returns to A, and one while B itself is current ends with nullptr. The failed Create with an earlier context is thus the single case whose outcome differs.

The other repetitions are simpler. The text "Cannot draw the dialog: " followed by SDL_GetError() is built both for the renderer and for the texture, so one [[noreturn]] function, ThrowSdlError, can own it. SDL_GetError is still read at the moment of the throw, before any cleanup can overwrite it, so an SDL error of "Out of memory" gives "Cannot draw the dialog: Out of memory" before and after. The message for a missing window has no SDL reason in it and stays separate.

For textures, a Texture function next to the existing Renderer one takes over the static_cast in the painting code and in the destructor. In the SDL_RenderGeometryRaw call, int(sizeof(ImDrawVert)) appears three times, once each for position, colour and texture coordinate. A local stride makes it plain that all three walk the same vertex array. The values passed to SDL are identical, so the picture cannot change.

A test should pin down the context handling, since the rest is a matter of wording. With a context A current, a successful Create should leave A current, and destroying the surface should leave A current as well. With none current, Create should leave the surface's own context current, and destruction should leave none. The failing font texture is harder to provoke, because it needs SDL to refuse a texture after accepting the renderer. A font size that makes the atlas larger than the renderer allows might do it, but that has to be checked first.

@@ -19,6 +19,29 @@
 namespace {
 
 SDL_Renderer* Renderer(void* renderer) { return static_cast<SDL_Renderer*>(renderer); }
+SDL_Texture* Texture(void* texture) { return static_cast<SDL_Texture*>(texture); }
+
+// Reports the SDL call that has just failed.
+[[noreturn]] void ThrowSdlError() {
+    throw Error(std::string("Cannot draw the dialog: ") + SDL_GetError());
+}
+
+// Makes an ImGui context current for a scope. When the scope ends, also by an
+// exception, the context that was current before is current again, or
+// `fallback` when there was no other.
+class ContextScope {
+public:
+    ContextScope(ImGuiContext* context, ImGuiContext* fallback) : after_(ImGui::GetCurrentContext()) {
+        if (after_ == nullptr || after_ == context) after_ = fallback;
+        ImGui::SetCurrentContext(context);
+    }
+    ~ContextScope() { ImGui::SetCurrentContext(after_); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ImGuiContext* after_;  // made current when the scope ends
+};
 
 // Paints ImGui's draw lists with SDL's geometry calls: the vertices carry
 // position, texture coordinate and an RGBA colour laid out as SDL_Color.
@@ -38,9 +61,9 @@
             if (clip.w <= 0 || clip.h <= 0) continue;
             SDL_RenderSetClipRect(renderer, &clip);
             const ImDrawVert* first = vertices + cmd.VtxOffset;
-            SDL_RenderGeometryRaw(renderer, static_cast<SDL_Texture*>(cmd.GetTexID()), &first->pos.x,
-                                  int(sizeof(ImDrawVert)), reinterpret_cast<const SDL_Color*>(&first->col),
-                                  int(sizeof(ImDrawVert)), &first->uv.x, int(sizeof(ImDrawVert)),
+            constexpr int stride = int(sizeof(ImDrawVert));
+            SDL_RenderGeometryRaw(renderer, Texture(cmd.GetTexID()), &first->pos.x, stride,
+                                  reinterpret_cast<const SDL_Color*>(&first->col), stride, &first->uv.x, stride,
                                   list->VtxBuffer.Size - int(cmd.VtxOffset), indices + cmd.IdxOffset,
                                   int(cmd.ElemCount), int(sizeof(ImDrawIdx)));
         }
@@ -92,10 +115,11 @@
     std::unique_ptr<DialogSurface> surface(new DialogSurface());
     surface->window_ = window;
     surface->renderer_ = SDL_CreateRenderer(sdl, -1, SDL_RENDERER_SOFTWARE);
-    if (surface->renderer_ == nullptr) throw Error(std::string("Cannot draw the dialog: ") + SDL_GetError());
-    ImGuiContext* previous = ImGui::GetCurrentContext();
+    if (surface->renderer_ == nullptr) ThrowSdlError();
     surface->context_ = ImGui::CreateContext();
-    ImGui::SetCurrentContext(surface->context_);
+    // Declared after the surface: on a failure below the caller's context is
+    // current again before the surface is destroyed.
+    const ContextScope scope(surface->context_, surface->context_);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // the dialog's layout is fixed: nothing to remember
     io.LogFilename = nullptr;
@@ -104,7 +128,6 @@
     if (!fontFile.empty()) io.Fonts->AddFontFromFileTTF(fontFile.c_str(), fontPixels);
     ImGui_ImplSDL2_InitForSDLRenderer(sdl);
     surface->CreateFontTexture();
-    ImGui::SetCurrentContext(previous != nullptr ? previous : surface->context_);
     return surface;
 }
 
@@ -115,7 +138,7 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     SDL_Texture* texture =
         SDL_CreateTexture(Renderer(renderer_), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (texture == nullptr) throw Error(std::string("Cannot draw the dialog: ") + SDL_GetError());
+    if (texture == nullptr) ThrowSdlError();
     SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     io.Fonts->SetTexID(texture);
@@ -124,13 +147,11 @@
 
 DialogSurface::~DialogSurface() {
     if (context_ != nullptr) {
-        ImGuiContext* previous = ImGui::GetCurrentContext();
-        ImGui::SetCurrentContext(context_);
+        const ContextScope scope(context_, nullptr);
         ImGui_ImplSDL2_Shutdown();
         ImGui::DestroyContext(context_);
-        ImGui::SetCurrentContext(previous != context_ ? previous : nullptr);
-    }
-    if (fontTexture_ != nullptr) SDL_DestroyTexture(static_cast<SDL_Texture*>(fontTexture_));
+    }
+    if (fontTexture_ != nullptr) SDL_DestroyTexture(Texture(fontTexture_));
     // The renderer goes with its window when the window went first.
     if (renderer_ != nullptr && SdlWindowOf(window_) != nullptr) SDL_DestroyRenderer(Renderer(renderer_));
 }
